The timeline command applies --days to the stories only. The subject's builds and logged signals come in whatever their date, so a timeline of the last 30 days can still show a signal, or a stage taken from it, that is years old. Signals dated before the period should be left out, as older stories are. Signals that have no date should stay.

In runTimeline, the days option reaches only the app::Subjects scope, where it becomes the from field that bounds the stories. The call to changesOf gets the store and the query but no time at all. Inside changesOf, the builds are limited by kit::kMostBuilds and the logged signals by kMostLogged, which is 2,000. Both limits are counts, not dates. The two lists then go together into kit::timelineContent, which can use a signal as a stage, so an old signal probably affects the stages as well as the list of signals.

Suppose now is 30 June 2025 and the user asks for 30 days, so the period begins on 31 May 2025 at the same time of day. A matching build dated 16 September 2024 is returned by changesOf today and lands in the content beside stories from June. With the start of the period passed in, that build is older than from and is dropped. If the user asks for 730 days instead, the period begins on 1 July 2023 and the same build is kept, as it is today.

I compute from once in runTimeline and give the same value to the Subjects scope and to changesOf, so the two can't drift apart. In changesOf I filter the combined list after both sources have been gathered. The early return for an empty search has to become a condition around the log lookup, because otherwise the builds would skip the filter in that case. app::SignalSelection does have a since field, but it goes by when a signal was seen, and it would do nothing for builds. Testing signal.at() applies one rule to both sources and uses the signal's own time.

A signal for which at() returns nothing can't be called older than the period, so I keep it. The comparison is a strict less-than, so a signal dated exactly at from also stays. The filter runs after the newest 2,000 logged signals are read. It therefore only narrows what is returned today and never brings in a signal that was missing before. The order of the remaining signals is kept, with builds ahead of logged ones. The JSON branch and the tab-separated branch both work from the same content, so they follow the shorter period without any change of their own. The comment at the top of the file ties the days to the stories alone, so its wording has to change too.

A test should store one matching build or logged signal dated before the period and one dated inside it, run the timeline with a short period, and expect only the later one. The same data with a long enough period should give both. Two more cases are worth pinning down: a signal without a time, which must survive a short period, and an old logged signal, so that the filter is shown to cover the log as well as the builds.

@@ -1,8 +1,8 @@
 /*
  * Serves the timeline subcommand, which follows one subject through its stages. The subject comes
  * from comma-separated terms or from a named beat's stored query, and exactly one of the two must
- * be given. runTimeline gathers the subject's stories from the last --days days, plus signals from
- * recent builds and from the signal log. kit::timelineContent combines them into stages. The
+ * be given. runTimeline gathers the subject's stories and its signals, from builds and from the
+ * signal log, of the last --days days. kit::timelineContent combines them into stages. The
  * result is printed in one of three forms: JSON (which wins over --tabs), tab-separated export, or
  * a table of stages followed by the dated signals.
  */
@@ -98,29 +98,36 @@
     }
 }
 
-/// The builds and logged signals of the subject.
-std::vector<kit::TimelineSignal> changesOf(app::LocalStore& store, const kit::StoryQuery& query) {
+/// The builds and logged signals of the subject, without those dated before `from`. Signals that
+/// have no time are kept.
+std::vector<kit::TimelineSignal> changesOf(app::LocalStore& store, const kit::StoryQuery& query,
+                                           kit::Instant from) {
     // More than anybody reads.
     constexpr std::size_t kMostLogged = 2'000;
     // Build signals always come first. Logged signals are searched only when the query has any
     // terms, and they are appended after the builds.
     auto changes = kit::buildSignals(store.builds().newest(kit::kMostBuilds), query);
     const app::SignalSelection selection{.search = app::SearchText::anyOf(query.anyTerms)};
-    if (selection.search.isEmpty()) return changes;
-    const auto log = store.signalLog().newest(kMostLogged, selection);
-    std::ranges::move(kit::loggedSignals(log, query), std::back_inserter(changes));
+    if (!selection.search.isEmpty()) {
+        const auto log = store.signalLog().newest(kMostLogged, selection);
+        std::ranges::move(kit::loggedSignals(log, query), std::back_inserter(changes));
+    }
+    // The signal's own time counts, not when it was logged.
+    std::erase_if(changes, [&](const kit::TimelineSignal& signal) {
+        const auto at = signal.at();
+        return at && *at < from;
+    });
     return changes;
 }
 
 int runTimeline(Session& session, const TimelineOptions& options) {
     const auto query = subjectQuery(session, options);
-    // Stories count from days before now up to now.
+    // Stories count from days before now up to now. Signals dated before that are left out too.
+    const kit::Instant from = session.now() - std::chrono::days(options.days);
     const app::Subjects subjects(session.storeForReading(),
-                                 {.query = query,
-                                  .from = session.now() - std::chrono::days(options.days),
-                                  .now = session.now()});
-    const auto content =
-        kit::timelineContent(subjects.news().stories, changesOf(session.storeForReading(), query));
+                                 {.query = query, .from = from, .now = session.now()});
+    const auto content = kit::timelineContent(subjects.news().stories,
+                                              changesOf(session.storeForReading(), query, from));
     if (session.options().json) {
         printTimelineRecords(session, content);
     } else if (options.exported) {
